The PNG image holder refuses greyscale files. Plain grey and grey with alpha both end in "greyscale images are not supported", although both are ordinary PNG colour types that paint tools choose for masks, height maps and fonts. Such files have to be converted to RGB before the game can load them.

Please make the holder decode greyscale PNGs at every bit depth the format allows, with and without an alpha channel, interlaced or not. Black must come out as black and white as full white at low depths too. RGB, RGBA and palette images must decode exactly as they do now.

The refusal comes from one expression in ReadRows. After png_get_IHDR it maps the colour type to a channel count: 3 for PNG_COLOR_TYPE_RGB, 4 for PNG_COLOR_TYPE_RGB_ALPHA, 1 for PNG_COLOR_TYPE_PALETTE and 0 for everything else. A count of 0 logs the greyscale message and returns false. PNG defines only two other colour types, PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA, so this branch exists to turn away valid files and not damaged ones.

The code behind the check is not ready for grey either. OutputBytes answers 1 for a palette image and 4 for any other type, so it would size a plain grey image at four bytes per pixel although libpng delivers one. The switch in Decode sends every type other than RGB and RGBA to a default branch that asks for a palette with png_get_PLTE, and a grey image has none. Removing the check alone would therefore only move the failure further down.

The holder has two layouts to offer: 32-bit pixels with red in the low byte, or one index byte per pixel into a palette of such values. Plain grey fits the second layout naturally. A grey value that is at most 8 bits wide already is an index, provided the palette holds the matching shade for each value. Grey with alpha does not fit it, because every pixel carries its own alpha, so it has to become 32-bit pixels.

The obvious alternative is to let libpng turn all grey into RGB and add a filler byte, which would need no palette at all. I prefer the index layout because it keeps a grey image at a quarter of the memory. At the pixel limit of 8192 by 8192 that is 64 MiB of index bytes instead of 256 MiB of pixels. Callers lose nothing by it, since the image interface already reports palettes through GotPalette and offers PaletteToRaw to anyone who wants 32-bit pixels.

The low bit depths need some care. png_set_packing spreads packed values of 1, 2 or 4 bits over a byte each, but it does not scale them. A white pixel in a 1-bit file arrives as 1 and not as 255. That is right for an index, so the scaling belongs in the palette: the ramp gets two to the power of the bit depth entries, and entry i is i * 255 / (entries - 1). The division is exact at every depth, because 255 is a multiple of 1, 3, 15 and 255.

At 16 bits the existing png_set_strip_16 call already drops the low byte, so the decoded value is an ordinary 8-bit one. The ramp must then have 256 entries and not 65536. MakeGreyPalette therefore caps the depth at 8 before it computes the count. This also keeps it within the caller's array, which has room for PNG_MAX_PALETTE_LENGTH entries.

For grey with alpha I ask libpng for png_set_gray_to_rgb. It copies the grey value into red, green and blue and leaves alpha as the fourth byte, which is exactly the byte order that the holder takes as a pixel. The format allows this colour type only at 8 and 16 bits, so packing never applies to it. The decoded buffer can then go through DecodeRGBA unchanged.

Take a 4-bit grey file with a pixel of value 7. Today the channel count is 0, the greyscale message is logged and the decode returns false. With the ramp, the pixel becomes index byte 7 in an image with 16 palette entries, and entry 7 is 7 * 255 / 15, which is 119. CreateColorRGB makes that 0x00777777. Value 15 gives 255 and so 0x00FFFFFF, while value 0 stays 0.

Now take a 16-bit grey and alpha file with a pixel of grey 0x8040 and alpha 0xFF00. It is refused today in the same way. With the new handling the low bytes are dropped, the grey value is tripled and the four bytes are 80 80 80 FF. On this little-endian machine that is the pixel 0xFF808080.

The zero alpha in the grey ramp is deliberate. The comment on the row layout says that RGB rows are filled out with a zero alpha, and palette entries built with CreateColorRGB have none either. Opaque grey then looks like every other opaque image from this holder, and GotAlpha should be what tells the two kinds apart. Transparency that a file declares outside its pixels is a separate matter, and I leave it alone.

OutputBytes becomes the one place that says which colour types are decoded and how wide their pixels are. It answers 1 for palette and grey, 4 for RGB, RGBA and grey with alpha, and 0 for anything else. ReadRows can then test that answer instead of keeping a second table of channel counts whose values matter only by being zero or not. libpng probably rejects an undefined colour type while it reads the header, but a refusal with its own message costs little and stops a zero pixel size from reaching the size calculations.

In Decode, the default branch now serves two kinds of index image. I move the reading of a file's palette into ReadPalette and put MakeGreyPalette beside it. Both fill the same array of red, green and blue bytes and return the number of entries. A palette image without a palette still logs the same message and still fails, because ReadPalette returns 0 and Decode returns false on that. Its entries are copied in the same order and with the same cap as before, so palette images keep their results.

Interlacing should need nothing special. The transformations are set before png_set_interlace_handling and png_read_update_info, so libpng applies them whatever the number of passes, just as it already does for palette and RGB images. The row buffers probably follow from OutputBytes alone, which is one more reason to have it right for grey. An interlaced grey file is still worth a test, because its rows are filled in several passes.

Tests should cover plain grey at 1, 2, 4, 8 and 16 bits and check the palette size, the first and last palette entry and a value in between. At 2 bits the four entries should be 0, 85, 170 and 255 in each channel. Grey with alpha at 8 and 16 bits should report GotAlpha, no palette and the expected 32-bit pixels. One RGB, one RGBA and one palette file should pin down that those types decode as before, and a palette file that lacks its palette should still fail.

@@ -90,11 +90,26 @@
 // The rows are decoded in the holder's own layout, so that the decoded bytes become the pixel
 // buffer without a second copy: RGB rows are filled out to four bytes with a zero alpha and,
 // on this little-endian machine, red, green, blue and alpha bytes are the 32-bit pixel with red
-// in its low byte. Palette rows are the index bytes.
+// in its low byte. Grey with alpha is spread to such pixels too. Palette rows are the index
+// bytes, and so are plain grey rows: their values index a palette of greys made for them.
 static_assert(std::endian::native == std::endian::little,
               "decoded bytes are taken as 32-bit pixels");
 
-unsigned OutputBytes(int colorType) { return colorType == PNG_COLOR_TYPE_PALETTE ? 1 : 4; }
+// The bytes of one decoded pixel: an index byte or a 32-bit pixel; 0 for a colour type that is
+// not decoded.
+unsigned OutputBytes(int colorType) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+    case PNG_COLOR_TYPE_GRAY:
+      return 1;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // The pixel buffer's size: whole words, as the holder's own buffers have.
 size_t BufferBytes(st_PngDecode const& decode) {
@@ -133,8 +148,8 @@
   }
 }
 
-// Reads the header and the whole image, 8 bits per channel or index, into rows. Only plain
-// data crosses the jump point: libpng's structures and buffers live in `decode`.
+// Reads the header and the whole image, 8 bits per channel, index or grey value, into rows.
+// Only plain data crosses the jump point: libpng's structures and buffers live in `decode`.
 bool ReadRows(st_PngDecode& decode, st_ReadState& state) {
   png_structp png = decode.m_Png;
   png_infop info = decode.m_Info;
@@ -148,12 +163,8 @@
   png_read_info(png, info);
   png_get_IHDR(png, info, &decode.m_Width, &decode.m_Height, &decode.m_BitDepth,
                &decode.m_ColorType, nullptr, nullptr, nullptr);
-  int const channels = decode.m_ColorType == PNG_COLOR_TYPE_RGB         ? 3
-                       : decode.m_ColorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                       : decode.m_ColorType == PNG_COLOR_TYPE_PALETTE   ? 1
-                                                                        : 0;
-  if (channels == 0) {
-    LogImageError("cl_PNGImageHolder: greyscale images are not supported");
+  if (OutputBytes(decode.m_ColorType) == 0) {
+    LogImageError("cl_PNGImageHolder: unknown colour type %d", decode.m_ColorType);
     return false;
   }
   if (uint64_t(decode.m_Width) * decode.m_Height > image::kMaxImagePixels) {
@@ -161,11 +172,14 @@
                   decode.m_Height);
     return false;
   }
-  // One byte per channel and per index whatever the file's depth: 16-bit channels lose their
-  // low byte, packed indices of 1, 2 or 4 bits get a byte each.
+  // One byte per channel, index and grey value whatever the file's depth: 16-bit ones lose their
+  // low byte, packed ones of 1, 2 or 4 bits get a byte each. Packed grey values are not scaled
+  // here: the palette made for them does that. Grey with alpha gets its grey value as red, green
+  // and blue.
   if (decode.m_BitDepth == 16) png_set_strip_16(png);
   if (decode.m_BitDepth < 8) png_set_packing(png);
   if (decode.m_ColorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  if (decode.m_ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   int const passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
@@ -201,6 +215,39 @@
   return true;
 }
 
+// Both palette functions fill `rgb`, which has room for PNG_MAX_PALETTE_LENGTH entries, with
+// red, green and blue bytes and return the number of entries.
+
+// The greys that the values of a plain grey image stand for, from black to full white. Values
+// of 16 bits have lost their low byte by now and count as 8-bit ones.
+int MakeGreyPalette(int bitDepth, unsigned char* rgb) {
+  int const entries = 1 << (bitDepth > 8 ? 8 : bitDepth);
+  for (int i = 0; i < entries; ++i) {
+    auto const grey = static_cast<unsigned char>(i * 255 / (entries - 1));
+    rgb[3 * i] = grey;
+    rgb[3 * i + 1] = grey;
+    rgb[3 * i + 2] = grey;
+  }
+  return entries;
+}
+
+// The palette that the file of a palette image brings; 0 entries (logged) when it has none.
+int ReadPalette(st_PngDecode const& decode, unsigned char* rgb) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (!png_get_PLTE(decode.m_Png, decode.m_Info, &palette, &entries) || entries <= 0) {
+    LogImageError("cl_PNGImageHolder: a palette image without a palette");
+    return 0;
+  }
+  entries = entries > PNG_MAX_PALETTE_LENGTH ? PNG_MAX_PALETTE_LENGTH : entries;
+  for (int i = 0; i < entries; ++i) {
+    rgb[3 * i] = palette[i].red;
+    rgb[3 * i + 1] = palette[i].green;
+    rgb[3 * i + 2] = palette[i].blue;
+  }
+  return entries;
+}
+
 }  // namespace
 
 i_ImageHolder* cl_PNGImageHolder::Create() { return new (std::nothrow) cl_PNGImageHolder(); }
@@ -231,21 +278,15 @@
     case PNG_COLOR_TYPE_RGB:
       return DecodeRGB(std::move(pixels));
     case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
       return DecodeRGBA(std::move(pixels));
     default: {
-      png_colorp palette = nullptr;
-      int entries = 0;
-      if (!png_get_PLTE(decode.m_Png, decode.m_Info, &palette, &entries) || entries <= 0) {
-        LogImageError("cl_PNGImageHolder: a palette image without a palette");
-        return false;
-      }
+      // Index bytes: the file's own palette, or the greys that plain grey values stand for.
       unsigned char rgb[3 * PNG_MAX_PALETTE_LENGTH];
-      entries = entries > PNG_MAX_PALETTE_LENGTH ? PNG_MAX_PALETTE_LENGTH : entries;
-      for (int i = 0; i < entries; ++i) {
-        rgb[3 * i] = palette[i].red;
-        rgb[3 * i + 1] = palette[i].green;
-        rgb[3 * i + 2] = palette[i].blue;
-      }
+      int const entries = decode.m_ColorType == PNG_COLOR_TYPE_GRAY
+                              ? MakeGreyPalette(decode.m_BitDepth, rgb)
+                              : ReadPalette(decode, rgb);
+      if (entries == 0) return false;
       return DecodePalettized(std::move(pixels), rgb, entries);
     }
   }
